The wizard promises that, while a long step is under way, button clicks other than Cancel are not taken. For the import run, no test holds it to that. A second Proceed, or a Previous or Next clicked in the middle of a run, could start another step or leave the page unnoticed. Please cover these three clicks during an import, and check that the run still finishes whole.

WizardLogic documents that clicks other than Cancel are not taken while Working() is true. The import is where this matters most to a user: the run can be long, and a second click on Proceed is the natural reaction when a window seems slow. The test that ends just before the overwrite-question test expects a ChildCount() of 39, so it describes a run that stops short. It says nothing about a run that receives stray clicks and is supposed to carry on to its end.

A test for this needs a click that arrives in the middle of a step. Settle() in the Wizard harness runs the posted work until Working() is false, so any harness method that ends in Settle() would wait for the held import instead of returning to the test. Calling btnPrevClick() directly is not a good substitute either, because the refusal probably sits in Dispatch, and a direct call could bypass it. I therefore add ClickAtOnce, which looks up the button's Click binding with BindingsOf and passes it to Dispatch without waiting. It uses at(0), so a misspelt control name throws instead of letting the test pass with no click delivered.

The new test imports 50 contacts on a separate thread and holds the run at the 25th Item.QueryContact call. Holding at a known call is better than sleeping, because the clicks are then certain to land while the run is working. The test waits for the held flag and then clicks btnPrev, btnNext and btnProcess in turn. After each click the page must still be Page::Process and Working() must still be true. SCOPED_TRACE names the button if one of these checks fails.

Checking the page alone would miss a second run, since Proceed stays on the same page. That is why the test then releases the hold, settles, and looks at totals. With 50 contacts, one undisturbed run gives 50 calls of Item.QueryContact and 50 children under the document's root. If the click on btnProcess queued or started another run, the call count would go above 50. If a click abandoned the run, both numbers would stay below 50. The last log line must be the usual "   Click on 'Next'.", Next must be enabled, and no message box may have appeared, because Dispatch reports an escaping error in a box instead of throwing it to the test.

One more case needs pinning down: the refusal must end with the step. After the run, the test calls Next() and expects Page::Save, because the XML view is not ticked and the preview is skipped. This also shows that the earlier click on btnNext was dropped and not kept for later, since the page is still Page::Process once the run has settled. Cancel is left out of the loop on purpose, as it is the one click that a running step does accept. The wizard's own behaviour needs no change.

@@ -242,6 +242,10 @@
     void UncheckAll() override { logic.btnUncheckAllClick(); }
     void Settle() {
         EXPECT_TRUE(view.RunPostedUntil([this] { return !logic.Working(); })) << "a step never ended";
+    }
+    // A click handed to the logic whatever it is doing, with no wait for a step to end.
+    void ClickAtOnce(const char* button) {
+        logic.Dispatch(*WizardLogic::BindingsOf(button, ControlEvent::Click).at(0));
     }
     void ChooseExistingFile() override { view.SetAppendMode(true); }
     // What a window reports when the user ticks the box.
@@ -662,6 +666,40 @@
     EXPECT_EQ(w.logic.Document().Root().ChildCount(), 39);
 }
 
+// Clicks other than Cancel are not taken while the run works: it goes on to its end, once,
+// and the next click after it counts again.
+TEST(WizardLogicBeside, ClicksDuringTheRunAreNotTaken) {
+    Wizard w(ManyContactsStore(50), {}, true);
+    w.GoTo(Page::Process);
+    std::atomic<bool> release{false};
+    std::atomic<bool> held{false};
+    w.outlook.OnCall([&](const std::string& member, int occurrence) {
+        if (member == "Item.QueryContact" && occurrence == 25) {
+            held = true;
+            HoldUntil(release);
+        }
+    });
+    w.logic.btnProcessClick();
+    ASSERT_TRUE(w.view.RunPostedUntil([&] { return held.load(); }));
+    for (const char* button : {"btnPrev", "btnNext", "btnProcess"}) {
+        SCOPED_TRACE(button);
+        w.ClickAtOnce(button);
+        EXPECT_EQ(w.logic.CurrentPage(), Page::Process);
+        EXPECT_TRUE(w.logic.Working());
+    }
+    release = true;
+    w.Settle();
+    EXPECT_EQ(w.logic.CurrentPage(), Page::Process);
+    // A second run would have read the contacts again.
+    EXPECT_EQ(w.outlook.CallCount("Item.QueryContact"), 50);
+    EXPECT_EQ(w.logic.Document().Root().ChildCount(), 50);
+    EXPECT_EQ(w.view.Log.back(), "   Click on 'Next'.");
+    EXPECT_TRUE(w.view.NextEnabled);
+    EXPECT_TRUE(w.view.Boxes.empty());
+    w.Next();
+    EXPECT_EQ(w.logic.CurrentPage(), Page::Save);
+}
+
 // The overwrite question is asked on the window's thread, below the lines before it, and
 // the run goes on with its answer.
 TEST(WizardLogicBeside, TheRunAsksItsQuestionThroughTheWindow) {
